The icon drawing code writes the same colours out as raw hex triples in many places. The green of the Image/Text mark, for instance, is typed again for the New, Add, Insert and Start toolbar pictures. The round-capped thick pen, the filled rectangles and the ruled list box of Add and Insert are likewise spelled out each time. Retouching one shade or stroke means finding every copy, and a missed copy leaves the icons mismatched. State each repeated colour and drawing step in one place. Every icon must look exactly as it does today.

The colours in this code carry meaning, because the command table gives each family of commands its own colour so that a scene reads at a glance. That meaning is held only by repeated hex triples. The triple 0x2e, 0x7d, 0x32 appears in the Image/Text row, in the plus signs of New and Add, in the arrow of Insert and in the triangle of Start. That is five copies of one green, and nothing ties them together.

The other colours follow the same pattern. The blue 0x15, 0x65, 0xc0 fills three table rows, the body of Save and the title bar of Start. The red of the three media rows is also the cross of Delete, and the orange of Wait is the stroke in Current. The two folder yellows stand in DrawFolder and again in the Open case. A change to any of these shades needs a search by number, and a missed copy compiles without a warning.

The drawing steps repeat as well. A pen with Qt::SolidLine and Qt::RoundCap is built in DrawPlus and in the Current, Insert, Delete and Wizard cases, where only the colour and the width differ. Nearly every picture with a box sets a brush and then calls drawRect on the following line. Add and Insert go further: both draw a pale blue box and then ruled lines inside it.

I start with named colours at the top of the anonymous namespace, in two groups. The first group holds the family colours of the command types, including kBrown, which only the Comment row uses. Naming it keeps the table uniform, so that each row reads as a colour name and a mark. The second group holds the dark outline, the two folder yellows and the pale grey, which the folder and toolbar drawings share.

I name the colours by hue and not by family. A name such as "picture colour" would suit the Image/Text row, but it would mislead on the plus sign of Add, where the green has nothing to do with pictures. The trailing comments in the table already say which command each row belongs to. Colours that occur once, such as the brown of the wand in Wizard or the screen blue in Preview, stay as literals beside the shape they fill, since a name far away would only make them harder to read.

The constants are plain const QColor objects, not constexpr ones. The table is already a const array of structures that hold a QColor, so this matches what is there, and it avoids depending on a Qt version whose QColor constructor is constexpr. Initialisation order is safe for the table, because objects in one source file are initialised from top to bottom and the colours come first. ToolIcon now reads namespace-scope objects too. The main frame calls it when it sets an action's icon, which probably happens long after static initialisation, since a QPixmap needs a running application anyway.

For the strokes I add ThickPen, which takes a colour and a width and returns the solid, round-capped pen. It returns a QPen and does not set it on the painter, so each setPen call stays visible in the case that makes it. The width has to be a parameter: DrawPlus, Current, Insert and Wizard use 5, while Delete uses 7. The pen in Cut must not go through this helper. It is built as a colour and width 3 only, so it has Qt's default cap, and a round cap would change the ends of the scissor blades.

For the boxes I add DrawFilledRect, which sets the brush and draws the rectangle with the pen that the caller has set. It leaves the brush set on return, just as the two separate calls do today. That matters in Open and in Preview, where a second drawRect follows with the same fill: the folder's tab in one and the foot of the monitor in the other. I state this in the helper's comment, because those two calls depend on it. Wrapping the helper in save and restore would be tidier in isolation, but it would break both pictures.

I considered giving DrawFilledRect a corner radius, so that Save, Paste and Preview could use it for their rounded bodies. There are only three such calls, and they use two radii, 3 and 2. An optional parameter would make the common call less plain for little gain, so those bodies keep their own setBrush and drawRoundedRect. I also leave the integer drawRect calls in DrawFolder alone. They draw on whole pixels, and moving them to QRectF would bring in a question of rasterisation that this work does not need to raise. Only the two yellows change there.

The list box becomes DrawList, which takes the rectangle and the number of lines. Today Add draws the box QRectF(6, 6, 36, 24) and passes QRectF(10, 6, 28, 24) to DrawLines with a count of 3. Insert draws QRectF(16, 6, 26, 36) and passes QRectF(20, 6, 18, 36) with a count of 5. In both cases the ruled area is the box inset by 4 on the left and on the right, so the second rectangle follows from the first.

Working the numbers through confirms it. For Add, adjusted(4, 0, -4, 0) moves the left edge from 6 to 10 and reduces the width from 36 to 28, while top 6 and height 24 stay. For Insert, the left edge goes from 16 to 20 and the width from 26 to 18, with top 6 and height 36 kept. These are exactly the rectangles typed by hand today, so DrawLines receives the same input. The pale blue 0xe3, 0xf2, 0xfd then occurs only inside DrawList and needs no name of its own.

Save shows that the order of painting is kept. Under the present lines the body is blue, then a white box goes on at QRectF(13, 7, 22, 12), then a pale grey one at QRectF(13, 26, 22, 15). Under the new lines the same three shapes arrive in the same order with the same brushes and the same 2-wide outline pen. The pixel at (24, 22) lies between the two boxes, so it is 0x15, 0x65, 0xc0 before and after. Passing Qt::white where the helper takes a QColor converts to the same solid white.

The one real risk is a colour assigned to the wrong name, because the compiler accepts any of them. In the table, kSlate has to cover both Cls and Line, which are not adjacent, and kTeal has to cover Url, ShowHTML and HideHTML. I check each row against its old triple for that reason. The signatures of SmallImage and ToolIcon do not change, so the palette, the scene list and the toolbar call them as before.

A test should pin the pictures themselves and not the helpers. The strongest check renders all the small images and every ToolPicture value, and compares the pixels with images taken from the present code on the same Qt build. Where stored images are too brittle across platforms, a few sampled pixels do the job: a filled spot in one icon of each family, the blue at (24, 22) in Save, and a ruled line in both Add and Insert. The fills of the tab in Open and of the foot in Preview deserve a sample as well, because they rely on the brush that DrawFilledRect leaves behind.

@@ -16,6 +16,22 @@
 namespace skenvara {
 namespace {
 
+// The family colours of the command types. Toolbar pictures reuse some of them.
+const QColor kGreen(0x2e, 0x7d, 0x32);
+const QColor kBlue(0x15, 0x65, 0xc0);
+const QColor kOrange(0xef, 0x6c, 0x00);
+const QColor kSlate(0x45, 0x5a, 0x64);
+const QColor kPurple(0x6a, 0x1b, 0x9a);
+const QColor kRed(0xc6, 0x28, 0x28);
+const QColor kBrown(0x8d, 0x6e, 0x63);
+const QColor kTeal(0x00, 0x83, 0x8f);
+
+// Further colours that several folder and toolbar drawings share.
+const QColor kDarkOutline(0x37, 0x47, 0x4f);
+const QColor kFolderBody(0xf4, 0xc4, 0x30);
+const QColor kFolderFlap(0xfb, 0xe3, 0x8a);
+const QColor kPaleGrey(0xcf, 0xd8, 0xdc);
+
 // How one command type's small image looks: its fill colour and the character centred on it.
 struct TypeLook {
     QColor colour;
@@ -25,22 +41,22 @@
 // One colour per family (pictures, objects, timing, loops, drawing, media, notes, web) so that a scene
 // reads at a glance.
 const std::array<TypeLook, kCommandTypeCount> kTypeLooks = {{
-    {QColor(0x2e, 0x7d, 0x32), "I"},  // Image/Text
-    {QColor(0x15, 0x65, 0xc0), "S"},  // Show
-    {QColor(0x15, 0x65, 0xc0), "M"},  // Move
-    {QColor(0x15, 0x65, 0xc0), "H"},  // Hide
-    {QColor(0xef, 0x6c, 0x00), "W"},  // Wait
-    {QColor(0x45, 0x5a, 0x64), "C"},  // Cls
-    {QColor(0x6a, 0x1b, 0x9a), "R"},  // Repeat
-    {QColor(0x6a, 0x1b, 0x9a), "U"},  // Until
-    {QColor(0x45, 0x5a, 0x64), "L"},  // Line
-    {QColor(0xc6, 0x28, 0x28), "F"},  // Multimedia/Flash
-    {QColor(0xc6, 0x28, 0x28), ">"},  // Play
-    {QColor(0xc6, 0x28, 0x28), "X"},  // Stop
-    {QColor(0x8d, 0x6e, 0x63), "#"},  // Comment
-    {QColor(0x00, 0x83, 0x8f), "@"},  // Url
-    {QColor(0x00, 0x83, 0x8f), "<"},  // ShowHTML
-    {QColor(0x00, 0x83, 0x8f), "/"},  // HideHTML
+    {kGreen, "I"},   // Image/Text
+    {kBlue, "S"},    // Show
+    {kBlue, "M"},    // Move
+    {kBlue, "H"},    // Hide
+    {kOrange, "W"},  // Wait
+    {kSlate, "C"},   // Cls
+    {kPurple, "R"},  // Repeat
+    {kPurple, "U"},  // Until
+    {kSlate, "L"},   // Line
+    {kRed, "F"},     // Multimedia/Flash
+    {kRed, ">"},     // Play
+    {kRed, "X"},     // Stop
+    {kBrown, "#"},   // Comment
+    {kTeal, "@"},    // Url
+    {kTeal, "<"},    // ShowHTML
+    {kTeal, "/"},    // HideHTML
 }};
 
 // Transparent, so every pixel not painted shows the view's background.
@@ -54,11 +70,11 @@
 // lighter slanted flap over the body.
 void DrawFolder(QPainter& p, bool open) {
     p.setPen(QColor(0x8a, 0x6d, 0x1e));
-    p.setBrush(QColor(0xf4, 0xc4, 0x30));
+    p.setBrush(kFolderBody);
     p.drawRect(1, 4, 13, 10);
     p.drawRect(1, 2, 5, 2);
     if (open) {
-        p.setBrush(QColor(0xfb, 0xe3, 0x8a));
+        p.setBrush(kFolderFlap);
         QPolygon lid;
         lid << QPoint(3, 7) << QPoint(15, 7) << QPoint(13, 14) << QPoint(1, 14);
         p.drawPolygon(lid);
@@ -92,9 +108,28 @@
     }
 }
 
+// A rectangle edged with the caller's pen. The brush stays set after return, so that a further shape
+// can take the same fill.
+void DrawFilledRect(QPainter& p, QRectF r, QColor fill) {
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+// A pale box ruled with count lines, which stop 4 pixels short of its left and right edges. The
+// caller's pen is used.
+void DrawList(QPainter& p, QRectF r, int count) {
+    DrawFilledRect(p, r, QColor(0xe3, 0xf2, 0xfd));
+    DrawLines(p, r.adjusted(4, 0, -4, 0), count);
+}
+
+// The solid pen with rounded ends that plus signs, arrows and other bold strokes use.
+QPen ThickPen(QColor colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
 // Replaces the painter's pen with a 5-wide round-capped one, which stays set after return.
 void DrawPlus(QPainter& p, QPointF c, qreal arm, QColor colour) {
-    p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(ThickPen(colour, 5));
     p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
     p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
 }
@@ -138,30 +173,27 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
     // Most pictures draw with this outline; the cases that need another pen set it after this one.
-    const QPen outline(QColor(0x37, 0x47, 0x4f), 2);
+    const QPen outline(kDarkOutline, 2);
     p.setPen(outline);
     switch (picture) {
         case ToolPicture::New:
             DrawPage(p, QRectF(10, 5, 28, 38));
-            DrawPlus(p, QPointF(34, 36), 7, QColor(0x2e, 0x7d, 0x32));
+            DrawPlus(p, QPointF(34, 36), 7, kGreen);
             break;
         case ToolPicture::Open:
-            p.setBrush(QColor(0xf4, 0xc4, 0x30));
-            p.drawRect(QRectF(5, 14, 38, 26));
+            DrawFilledRect(p, QRectF(5, 14, 38, 26), kFolderBody);
             p.drawRect(QRectF(5, 9, 14, 5));
-            p.setBrush(QColor(0xfb, 0xe3, 0x8a));
+            p.setBrush(kFolderFlap);
             p.drawPolygon(QPolygonF({QPointF(11, 21), QPointF(45, 21), QPointF(39, 40), QPointF(5, 40)}));
             break;
         case ToolPicture::Save:
-            p.setBrush(QColor(0x15, 0x65, 0xc0));
+            p.setBrush(kBlue);
             p.drawRoundedRect(QRectF(7, 7, 34, 34), 3, 3);
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(13, 7, 22, 12));
-            p.setBrush(QColor(0xcf, 0xd8, 0xdc));
-            p.drawRect(QRectF(13, 26, 22, 15));
+            DrawFilledRect(p, QRectF(13, 7, 22, 12), Qt::white);
+            DrawFilledRect(p, QRectF(13, 26, 22, 15), kPaleGrey);
             break;
         case ToolPicture::Cut:
-            p.setPen(QPen(QColor(0x37, 0x47, 0x4f), 3));
+            p.setPen(QPen(kDarkOutline, 3));
             p.drawLine(QPointF(14, 6), QPointF(30, 32));
             p.drawLine(QPointF(34, 6), QPointF(18, 32));
             p.setBrush(Qt::NoBrush);
@@ -175,28 +207,23 @@
         case ToolPicture::Paste:
             p.setBrush(QColor(0xa1, 0x88, 0x7f));
             p.drawRoundedRect(QRectF(8, 8, 28, 34), 3, 3);
-            p.setBrush(QColor(0xcf, 0xd8, 0xdc));
-            p.drawRect(QRectF(15, 5, 14, 7));
+            DrawFilledRect(p, QRectF(15, 5, 14, 7), kPaleGrey);
             DrawPage(p, QRectF(22, 18, 20, 26));
             break;
         case ToolPicture::Current:
             DrawPage(p, QRectF(8, 5, 28, 38));
             DrawLines(p, QRectF(13, 14, 16, 24), 4);
             // The thick orange stroke is drawn last so it lies over the page and its lines.
-            p.setPen(QPen(QColor(0xef, 0x6c, 0x00), 5, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(ThickPen(kOrange, 5));
             p.drawLine(QPointF(26, 40), QPointF(43, 20));
             break;
         case ToolPicture::Add:
-            p.setBrush(QColor(0xe3, 0xf2, 0xfd));
-            p.drawRect(QRectF(6, 6, 36, 24));
-            DrawLines(p, QRectF(10, 6, 28, 24), 3);
-            DrawPlus(p, QPointF(24, 38), 7, QColor(0x2e, 0x7d, 0x32));
+            DrawList(p, QRectF(6, 6, 36, 24), 3);
+            DrawPlus(p, QPointF(24, 38), 7, kGreen);
             break;
         case ToolPicture::Insert:
-            p.setBrush(QColor(0xe3, 0xf2, 0xfd));
-            p.drawRect(QRectF(16, 6, 26, 36));
-            DrawLines(p, QRectF(20, 6, 18, 36), 5);
-            p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 5, Qt::SolidLine, Qt::RoundCap));
+            DrawList(p, QRectF(16, 6, 26, 36), 5);
+            p.setPen(ThickPen(kGreen, 5));
             p.drawLine(QPointF(4, 24), QPointF(18, 24));
             // The two short strokes meeting the shaft's right end form an arrowhead pointing into
             // the list.
@@ -204,21 +231,19 @@
             p.drawLine(QPointF(12, 31), QPointF(18, 24));
             break;
         case ToolPicture::Delete:
-            p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 7, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(ThickPen(kRed, 7));
             p.drawLine(QPointF(12, 12), QPointF(36, 36));
             p.drawLine(QPointF(36, 12), QPointF(12, 36));
             break;
         case ToolPicture::Preview:
             p.setBrush(QColor(0x26, 0x32, 0x38));
             p.drawRoundedRect(QRectF(4, 7, 40, 28), 2, 2);
-            p.setBrush(QColor(0x42, 0xa5, 0xf5));
-            p.drawRect(QRectF(8, 11, 32, 20));
-            p.setBrush(QColor(0x90, 0xa4, 0xae));
-            p.drawRect(QRectF(18, 35, 12, 6));
+            DrawFilledRect(p, QRectF(8, 11, 32, 20), QColor(0x42, 0xa5, 0xf5));
+            DrawFilledRect(p, QRectF(18, 35, 12, 6), QColor(0x90, 0xa4, 0xae));
             p.drawRect(QRectF(12, 41, 24, 3));
             break;
         case ToolPicture::Wizard: {
-            p.setPen(QPen(QColor(0x5d, 0x40, 0x37), 5, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(ThickPen(QColor(0x5d, 0x40, 0x37), 5));
             p.drawLine(QPointF(8, 42), QPointF(28, 22));
             QPolygonF star;
             // Ten points alternating between outer radius 12 and inner radius 5, 36 degrees apart,
@@ -236,11 +261,9 @@
             break;
         }
         case ToolPicture::Start:
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(6, 8, 36, 32));
-            p.setBrush(QColor(0x15, 0x65, 0xc0));
-            p.drawRect(QRectF(6, 8, 36, 7));
-            p.setBrush(QColor(0x2e, 0x7d, 0x32));
+            DrawFilledRect(p, QRectF(6, 8, 36, 32), Qt::white);
+            DrawFilledRect(p, QRectF(6, 8, 36, 7), kBlue);
+            p.setBrush(kGreen);
             p.drawPolygon(QPolygonF({QPointF(19, 20), QPointF(33, 28), QPointF(19, 36)}));
             break;
     }
